The tests of the quick guide often prove only that no reader was found. They do not prove which file was asked about, because the predicate they pass in does not keep the names it receives. The launch is checked for a guide document in the data folder. Please have the tests pin the exact file looked for when a folder value lists several folders, holds blanks inside quotes, or is absent. They should also pin which document opens when the program folder holds one, and that the warning appears, without a launch, when a document lacks a reader or a reader lacks any guide.

The helper `existing` builds the predicate that the tests hand to `readerFromAppPath`. At present its lambda captures `list` and returns whether `file` occurs in it, and that is all it does. The name it was asked about is lost as soon as the call returns, so a test can judge only the final optional.

That is enough when a reader is expected, because the returned text is the joined path itself. It is weak when `std::nullopt` is expected. A predicate that says no to the right name and one that says no to a badly built name give the same result, so a test of the negative case can pass for the wrong reason.

A concrete value shows this. Take the folder value `C:\First;C:\Second` with the program name `Reader.exe`, and a list that holds only `C:\Second\Reader.exe`. The documented rule keeps the part before the first semicolon, so the file asked about is `C:\First\Reader.exe`, the predicate answers false and the result is `std::nullopt`. If the join ever lost its backslash, the question would be about `C:\FirstReader.exe`. The present predicate answers false to that as well, and the result would still be `std::nullopt`.

I therefore want the predicate to be able to record its questions. An optional second parameter of `existing`, a pointer to a vector of `Text` that defaults to null, does this with little disturbance. Calls that pass only the list keep compiling and get the same answers, since the lookup in `list` does not change. In the example above, the recorded vector must equal one entry, `C:\First\Reader.exe`, and the broken join would then fail.

The pointer is deliberate. `readerFromAppPath` takes its predicate as a `std::function`, so the lambda is copied on the way in, and a vector captured by value would fill up inside the copy. A captured pointer leads every copy to the vector that the test owns. The vector has to outlive the calls, which holds naturally when it is a local variable of the test. I considered a separate recording class, but it would repeat the lookup for no gain.

The second reader case concerns blanks. The header gives an order: quotes are removed, the value is cut at the first semicolon, surrounding blanks are removed if `trimBlanks` is set, and then the program name is joined on. A value whose blanks stand between the quotes and the folder exercises that order, because the blanks are at the edge of the folder only once the quotes and the rest of the list are gone.

With the value `" C:\My Tools ";C:\Other`, quotes included, trimming must ask about `C:\My Tools\Reader.exe` and return it. The blank inside `My Tools` has to survive, so the case also catches code that removes every blank. Without trimming, the question must be about ` C:\My Tools \Reader.exe`, with one blank in front and one before the last backslash, and the answer is `std::nullopt`. Both questions go into one vector, so I assert its size before I index into it.

The third reader case is the absent value. The header promises nothing when there is no value, and then no file name exists to ask about. An empty record states that directly, whereas the returned `std::nullopt` alone would also fit code that joined an empty folder with the program name and had the result denied.

On the `showKurz` side, the launch test checks a document that lies in the data folder. The header says that both guides are looked for in the data directory and then in the program directory, and shipped files may well lie only in the latter. The launch should be pinned for that folder too, including the full path that the reader receives.

Two arrangements matter here. In the first, the document is in the program folder and the text guide in the data folder. The document must win, because the choice between the kinds of guide comes before the choice of text. Code that settled on the first folder holding any guide would show the text instead. In the second, both folders hold a document, and the one parameter must be the data folder's path. Neither check needs to know how the implementation searches, only what the header states.

Three tests now want the same statement about a launch: exactly one was recorded, with this program, with the document as its only parameter, and without any message. I put that into `expectOnlyLaunch` and let the present launch test use it as well. It keeps all five of its checks. The `ASSERT_EQ` on the number of launches still protects the indexing, since it leaves the helper before `launches[0]` is read. The price is that a failure reports a line inside the helper, but the test name still tells which arrangement broke.

The warning has two neighbours worth covering. A document with no reader and no text guide leaves nothing to show, so `showKurz` must return `std::nullopt` and warn. A reader with no guide at all must do the same, and it must not be started, since there is no document to hand over. `onlyMessage` already fails when there are no messages or several, so checking its `kind` is sufficient there. I do not repeat the caption and wording, because the test of the missing guides that follows is probably the better single place for them.

The test in which a document has no reader gets one more check. It confirms the returned text and the absence of a launch, but it does not look at `messages`. A needless warning alongside a text guide that was found would go unnoticed, and the header reserves the warning for the case where neither guide can be used. An empty `messages` belongs to that outcome.

All expectations follow from the contract in the header, so no production code has to change. I leave out cases on which the header is silent, such as an empty folder value or a directory that bears the name of a guide, because a test there would fix behaviour that nobody has promised. The opening comment should also say that `existing` can record what it is asked, so that a reader of the tests knows where the names come from.

@@ -4,7 +4,8 @@
  * in the data folder first and the program folder second. showKurz either launches the reader with
  * the PDF guide, returns the text guide in the program's character set, or warns. Folders gives
  * each test empty program and data folders, and a scripted UI that records launches and messages
- * instead of showing them.
+ * instead of showing them. existing builds the predicate and can record the names it is asked
+ * about, so that a test can tell which file was looked for and not only that none was found.
  */
 #include "help/guide.h"
 
@@ -20,10 +21,14 @@
 
 // Returns a predicate that is true only for names in the list, so existence checks need no real
 // files; the lambda holds its own vector because the initializer_list would not outlive the call.
-auto existing(std::initializer_list<const char*> files) {
+// Each name asked about is appended to `asked` when given; it is a pointer so that copies of the
+// predicate record into the same vector.
+auto existing(std::initializer_list<const char*> files, std::vector<Text>* asked = nullptr) {
   std::vector<Text> list(files.begin(), files.end());
-  return
-      [list](const Text& file) { return std::find(list.begin(), list.end(), file) != list.end(); };
+  return [list, asked](const Text& file) {
+    if (asked) asked->push_back(file);
+    return std::find(list.begin(), list.end(), file) != list.end();
+  };
 }
 
 // The value is a quoted folder, then more folders and a trailing semicolon; only the first folder,
@@ -49,6 +54,37 @@
   EXPECT_EQ(readerFromAppPath(std::nullopt, "AcroRd32.exe", false, existing({})), std::nullopt);
   EXPECT_EQ(readerFromAppPath(Text("C:\\Reader"), "AcroRd32.exe", false, existing({})),
             std::nullopt);
+}
+
+// The reader is only in the second folder: the value gives none, and the predicate is asked about
+// the first folder's file alone.
+TEST(ReaderFromAppPath, AReaderInALaterFolderIsNotLookedFor) {
+  std::vector<Text> asked;
+  auto exists = existing({"C:\\Second\\Reader.exe"}, &asked);
+  EXPECT_EQ(readerFromAppPath(Text("C:\\First;C:\\Second"), "Reader.exe", false, exists),
+            std::nullopt);
+  EXPECT_EQ(asked, std::vector<Text>{"C:\\First\\Reader.exe"});
+}
+
+// The blanks stand between the quotes and the folder. Trimming removes them but keeps the blank
+// inside the folder's name; without trimming they stay part of the name asked about.
+TEST(ReaderFromAppPath, BlanksInsideTheQuotesGoOnlyWhenTrimming) {
+  const Text value = "\" C:\\My Tools \";C:\\Other";
+  std::vector<Text> asked;
+  auto exists = existing({"C:\\My Tools\\Reader.exe"}, &asked);
+  EXPECT_EQ(readerFromAppPath(value, "Reader.exe", true, exists), "C:\\My Tools\\Reader.exe");
+  EXPECT_EQ(readerFromAppPath(value, "Reader.exe", false, exists), std::nullopt);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "C:\\My Tools\\Reader.exe");
+  EXPECT_EQ(asked[1], " C:\\My Tools \\Reader.exe");
+}
+
+// Without a value there is no file to ask about.
+TEST(ReaderFromAppPath, WithoutAValueNothingIsLookedFor) {
+  std::vector<Text> asked;
+  EXPECT_EQ(readerFromAppPath(std::nullopt, "Reader.exe", true, existing({}, &asked)),
+            std::nullopt);
+  EXPECT_TRUE(asked.empty());
 }
 
 // showKurz must return exactly these bytes when the text guide holds them, line ends included.
@@ -71,6 +107,16 @@
   }
 };
 
+// Checks that exactly one launch was recorded, of this program with the document as its only
+// parameter, and that no message was shown.
+void expectOnlyLaunch(const test::ScriptedUi& ui, const fs::path& program,
+                      const fs::path& document) {
+  ASSERT_EQ(ui.launches.size(), 1u);
+  EXPECT_EQ(ui.launches[0].program, program);
+  EXPECT_EQ(ui.launches[0].parameters, std::vector<Text>{document.string()});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // With the PDF and a reader, showKurz returns nothing, launches exactly once with the PDF path as
 // the only parameter, and shows no message.
 TEST(ShowKurz, StartsTheReaderWithTheGuideDocument) {
@@ -78,26 +124,24 @@
   test::writeBytes(t.data / guidePdfName, "%PDF-1.4");
   test::writeBytes(t.data / guideTextName, guideText);
   EXPECT_EQ(showKurz(t.ws, t.ui, fs::path("/usr/bin/reader")), std::nullopt);
-  ASSERT_EQ(t.ui.launches.size(), 1u);
-  EXPECT_EQ(t.ui.launches[0].program, fs::path("/usr/bin/reader"));
-  EXPECT_EQ(t.ui.launches[0].parameters, std::vector<Text>{(t.data / guidePdfName).string()});
+  expectOnlyLaunch(t.ui, "/usr/bin/reader", t.data / guidePdfName);
+}
+
+TEST(ShowKurz, AReaderWithoutTheDocumentShowsTheTextGuide) {
+  Folders t;
+  test::writeBytes(t.data / guideTextName, guideText);
+  EXPECT_EQ(showKurz(t.ws, t.ui, fs::path("/usr/bin/reader")), guideText);
+  EXPECT_TRUE(t.ui.launches.empty());
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
-TEST(ShowKurz, AReaderWithoutTheDocumentShowsTheTextGuide) {
-  Folders t;
-  test::writeBytes(t.data / guideTextName, guideText);
-  EXPECT_EQ(showKurz(t.ws, t.ui, fs::path("/usr/bin/reader")), guideText);
+TEST(ShowKurz, TheDocumentWithoutAReaderShowsTheTextGuide) {
+  Folders t;
+  test::writeBytes(t.data / guidePdfName, "%PDF-1.4");
+  test::writeBytes(t.data / guideTextName, guideText);
+  EXPECT_EQ(showKurz(t.ws, t.ui, std::nullopt), guideText);
   EXPECT_TRUE(t.ui.launches.empty());
   EXPECT_TRUE(t.ui.messages.empty());
-}
-
-TEST(ShowKurz, TheDocumentWithoutAReaderShowsTheTextGuide) {
-  Folders t;
-  test::writeBytes(t.data / guidePdfName, "%PDF-1.4");
-  test::writeBytes(t.data / guideTextName, guideText);
-  EXPECT_EQ(showKurz(t.ws, t.ui, std::nullopt), guideText);
-  EXPECT_TRUE(t.ui.launches.empty());
 }
 
 // A byte order mark and UTF-8 umlaut bytes: the returned text drops the mark and matches the
@@ -109,6 +153,40 @@
                    "F3 dr\xC3\xBC"
                    "cken\r\n");
   EXPECT_EQ(showKurz(t.ws, t.ui, std::nullopt), "F3 drücken\r\n");
+}
+
+// The document is opened from the program folder even though the data folder, which is searched
+// first, holds a text guide.
+TEST(ShowKurz, TheProgramFoldersDocumentComesBeforeTheDataFoldersText) {
+  Folders t;
+  test::writeBytes(t.program / guidePdfName, "%PDF-1.4");
+  test::writeBytes(t.data / guideTextName, guideText);
+  EXPECT_EQ(showKurz(t.ws, t.ui, fs::path("/usr/bin/reader")), std::nullopt);
+  expectOnlyLaunch(t.ui, "/usr/bin/reader", t.program / guidePdfName);
+}
+
+TEST(ShowKurz, OfTwoDocumentsTheDataFoldersIsOpened) {
+  Folders t;
+  test::writeBytes(t.program / guidePdfName, "%PDF-1.4");
+  test::writeBytes(t.data / guidePdfName, "%PDF-1.4");
+  EXPECT_EQ(showKurz(t.ws, t.ui, fs::path("/usr/bin/reader")), std::nullopt);
+  expectOnlyLaunch(t.ui, "/usr/bin/reader", t.data / guidePdfName);
+}
+
+// Without a reader the document is of no use, so a missing text guide leads to the warning.
+TEST(ShowKurz, OnlyTheDocumentAndNoReaderWarns) {
+  Folders t;
+  test::writeBytes(t.data / guidePdfName, "%PDF-1.4");
+  EXPECT_EQ(showKurz(t.ws, t.ui, std::nullopt), std::nullopt);
+  EXPECT_EQ(t.ui.onlyMessage().kind, "warning");
+  EXPECT_TRUE(t.ui.launches.empty());
+}
+
+TEST(ShowKurz, AReaderWithoutAnyGuideWarnsAndIsNotStarted) {
+  Folders t;
+  EXPECT_EQ(showKurz(t.ws, t.ui, fs::path("/usr/bin/reader")), std::nullopt);
+  EXPECT_EQ(t.ui.onlyMessage().kind, "warning");
+  EXPECT_TRUE(t.ui.launches.empty());
 }
 
 // With neither guide, the result is nullopt and exactly one warning with this caption and text is
